The summary command reports credited counties for a single band and mode. An operator who works a contest on several bands has to run it once per band and piece the results together, because `--band 80M,40M` is rejected as an unknown band.

Let `--band` and `--mode` each take several names joined by commas. When this gives more than one band and mode pair, print one counties line per pair, keyed like `counties[80M/CW]=`, in the order given. The other lines appear once, as today. With a single pair, the output must stay exactly as it is now, because scripts read it.

Today the command keeps one band and one mode. The value of `--band` is upper-cased and stored whole in `options.band`, `--mode` goes the same way into `options.mode`, and each is looked up as one name. Those two values then go into `logContext.analysis` for a single `LoadLog` call, and the `counties=` line prints whatever that load credited. The log book holds the counties credited on the current band and mode only, so one run can answer for just one pair.

With `--band 80m,40m`, the present lines turn the value into `80M,40M`, `Band::fromName` finds no such band, and the command returns the usage error `unknown band 80M,40M`. The same happens to a list of modes. Since a comma list is always refused today, giving it a meaning takes nothing away from a call that works now. It also needs no new option, which matters because options are probably declared where the parser is set up, outside this function.

I split the value at the commas after upper-casing it and drop repeated names, so `80M,80M` is simply one band. Only the command-line value is split. The settings' band and mode become lists of one name, taken exactly as they were read. A settings file with an odd value therefore still produces the same usage error as before, and the list syntax does not become a stored setting.

Validation then runs over each name, all bands first and then all modes, which keeps the present order of the two checks. The message names only the part that failed: `--band 80M,XX` gives `unknown band XX`, where the present lines give `unknown band 80M,XX`. An empty value splits into one empty name and ends in the same message as today. A trailing comma also leaves an empty name, so `80M,` is still refused, now with nothing after `unknown band `. I prefer that to skipping empty parts silently, because a stray comma more likely means a forgotten band.

For the counties themselves, I could load once and work out the credits per pair from the records. That would copy the analysis rules into a console command, and the copy could drift from what the program shows. Loading the log once per pair leaves the decision with `LoadLog`, which already takes the band and mode in its context. The price is one read of the file for each pair. For the few pairs an operator is likely to name, I accept that.

Each load needs a clean log book. The first pair goes into `log`, and the dupes, counts and serials printed further down are taken from it, so with a single pair the same object goes through the same single load as now. Every further pair gets a fresh `LogBook` with the same path. Reusing `log` would be shorter, but a load that finds no file leaves the in-memory log as it was. If the file vanished between two loads, the earlier pair's counties would be printed under the later pair's name.

The failure check moves inside the loop with its condition unchanged: a format or read error prints the loader's message and returns `Cli::kFailure`, and any other status counts as success. The county lines are collected in `countyLines` rather than printed as they are produced. All loads therefore finish before the score summary appears, and a failure on the third pair cannot leave half a summary on stdout for a script to misread.

The key needs care because scripts read these lines. With one pair it stays `counties=`. With several, repeating a bare `counties=` would leave the reader to count lines, so each key carries its pair. Suppose the settings' mode is `CW` and the user passes `--band 80m,40m`. The new lines print `counties[80M/CW]=` and then `counties[40M/CW]=`, each followed by its own comma-separated list, at the point where the single line stands now. With two bands and two modes there are four lines, and the modes vary fastest.

A pair with no credited counties still gets its line, with nothing after the equals sign, just as the single line does today. If county analysis is off, I expect every line to be empty for the same reason. The usage text comes from the context's synopsis, which is set elsewhere and probably still describes a single name. It remains correct for the old form, but its wording should be checked separately.

A test should pin down that one band and one mode give the present output unchanged, including the plain `counties=` key. It should also run a log with different counties on two bands and expect two keyed lines in the order given, each matching the list from a separate single-band run. Further cases are worth having for lower-case names, for a repeated name falling back to the plain key, and for one bad name in a list returning the usage code with only that name in the message.

@@ -1,8 +1,10 @@
 /*
  * Runs the summary command. It reads the startup options from the settings file, lets --band and
- * --mode override them, and checks the usage. It then loads the log with the county list and an
- * analysis context built from those options. Last it prints the score summary and a fixed series
- * of key=value count lines. The log is the single positional argument, or else the startup
+ * --mode override them, and checks the usage. Both options take one name or several joined by
+ * commas. It then loads the log with the county list and an analysis context built from those
+ * options, once for every pair of band and mode. Last it prints the score summary and a fixed
+ * series of key=value count lines, where several pairs give one counties line each. The log is
+ * the single positional argument, or else the startup
  * options' log path. The county list has to exist before loading, because the analysis context
  * keeps a pointer to it.
  */
@@ -19,24 +21,42 @@
 #include "settings/inifile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The names in the value of --band or --mode: separated by commas, upper-cased, each one kept once.
+QStringList upperNames(const QString& value) {
+    QStringList names = value.toUpper().split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 int runSummary(CliContext& context) {
     const IniFile settings(context.folder.settingsFile());
-    StartupOptions options = StartupOptions::read(settings, context.folder);
+    const StartupOptions options = StartupOptions::read(settings, context.folder);
     // Command-line values replace the settings' band and mode, upper-cased before the name lookups
-    // below, so "2m" and "2M" are treated alike.
+    // below, so "2m" and "2M" are treated alike. Only they may be lists; the settings hold one name.
+    QStringList bands{options.band};
+    QStringList modes{options.mode};
     if (const auto band = context.option(QStringLiteral("band")))
-        options.band = band->toUpper();
+        bands = upperNames(*band);
     if (const auto mode = context.option(QStringLiteral("mode")))
-        options.mode = mode->toUpper();
+        modes = upperNames(*mode);
     // Usage is checked after the options are read. More than one positional argument is an error;
     // none means the startup log.
     if (context.badOptions || context.args.size() > 1)
         return context.usage();
-    if (!Band::fromName(options.band).isValid())
-        return context.usage(QStringLiteral("unknown band ") + options.band);
-    if (!Mode::fromName(options.mode).isKnown())
-        return context.usage(QStringLiteral("unknown mode ") + options.mode);
+    for (const QString& band : bands) {
+        if (!Band::fromName(band).isValid())
+            return context.usage(QStringLiteral("unknown band ") + band);
+    }
+    for (const QString& mode : modes) {
+        if (!Mode::fromName(mode).isKnown())
+            return context.usage(QStringLiteral("unknown mode ") + mode);
+    }
 
     LogBook log;
     // A relative path is made absolute against the current directory, so the path printed in the
@@ -60,13 +80,28 @@
 
     LogContext logContext;
     logContext.oneQsoPerBand = options.oneQsoPerBand;
-    logContext.analysis = {options.analysis, &counties, options.ownLocator, Band::fromName(options.band),
-                           Mode::fromName(options.mode)};
-    const LoadResult loaded = LoadLog(log, logContext);
-    // Any other load status counts as success here, so the summary is printed for it.
-    if (loaded.status == LoadResult::Status::FormatError || loaded.status == LoadResult::Status::ReadError) {
-        Cli::err(loaded.message);
-        return Cli::kFailure;
+    // The credited counties depend on the band and mode of the load, so every pair takes its own. The
+    // first pair is loaded into log, which gives the counts below; each further one into a fresh book.
+    // The lines are kept until all loads are done, so a failed load prints no part of the summary.
+    const bool severalPairs = bands.size() * modes.size() > 1;
+    QStringList countyLines;
+    for (const QString& band : bands) {
+        for (const QString& mode : modes) {
+            logContext.analysis = {options.analysis, &counties, options.ownLocator, Band::fromName(band),
+                                   Mode::fromName(mode)};
+            LogBook furtherLog;
+            furtherLog.setPath(log.path());
+            LogBook& target = countyLines.isEmpty() ? log : furtherLog;
+            const LoadResult loaded = LoadLog(target, logContext);
+            // Any other load status counts as success here, so the summary is printed for it.
+            if (loaded.status == LoadResult::Status::FormatError || loaded.status == LoadResult::Status::ReadError) {
+                Cli::err(loaded.message);
+                return Cli::kFailure;
+            }
+            const QString key = severalPairs ? QStringLiteral("counties[%1/%2]=").arg(band, mode)
+                                             : QStringLiteral("counties=");
+            countyLines.append(key + target.loggedCountyList().join(QLatin1Char(',')));
+        }
     }
 
     qint64 dupes = 0;
@@ -84,7 +119,8 @@
     Cli::out(QStringLiteral("phone=%1").arg(log.phoneCount()));
     Cli::out(QStringLiteral("cw=%1").arg(log.cwCount()));
     Cli::out(QStringLiteral("odx=%1").arg(log.odxTotal()));
-    Cli::out(QStringLiteral("counties=") + log.loggedCountyList().join(QLatin1Char(',')));
+    for (const QString& line : countyLines)
+        Cli::out(line);
     Cli::out(QStringLiteral("vhf=") + vhf.join(QLatin1Char(',')));
     return Cli::kOk;
 }
